The search bar tests cannot tell who closes the keyboard after the search key. The test screen resigns the bar's focus on every search, so a bar that closed the keyboard by itself would pass just as well. The search bar's contract says that the bar keeps the keyboard and leaves closing it to the delegate, and screens with live results may depend on that. The tests should fail if the bar gives up focus on its own after a search, and should still cover a screen that closes the keyboard. Test code only; the search bar stays as it is.

The weakness is in the test double. `Screen::searchBarSearchButtonClicked` pushes `"search:"` plus the bar's text and then always calls `bar.resignFirstResponder()`. The first test presses Return, compares the log and expects `ui::Keyboard::isVisible()` to be false. It reads as a test of a screen closing the keyboard, but with this double the keyboard is closed after a search whatever the bar itself does.

The contract in `SearchBar.h` is explicit: on the search key the bar keeps the keyboard, and the delegate resigns if it wants to. Suppose the bar broke this and resigned its field right after calling the delegate. Typing 会计 and pressing Return would still log begin, change:会, change:会计, search:会计, end, because the screen has already resigned by then and a second resignation has nothing left to end. The keyboard would be hidden as well, so both present checks would pass. Only a bar that resigned before calling the delegate would be caught, since "end" would then come before the search entry.

The missing case is therefore a screen that hears the search and does nothing about focus. I add a switch to `Screen`, `closesOnSearch`, next to `refillEmpty`, which is already a per-test switch on the same double. It defaults to true, so the tests that do not touch it get the same callback behaviour as today. A second delegate class would also work, but it would duplicate the logging, and the fixture already creates one `Screen` for every test. Simply deleting the resign call would lose the case where a delegate closes the keyboard from inside the callback, which is worth keeping because "end" is then logged while the search report is still running.

With the switch off, the same input gives a clear answer. Typing 会计 and pressing Return should leave the log at begin, change:会, change:会计, search:会计, with the bar still first responder and the keyboard visible. A bar that resigned by itself would add "end" and fail all of these checks. `pressReturn` settles the app before it returns, so a close that the bar queued for a later turn of the main loop would show up too.

Checking focus flags alone would be a little thin, so the test also goes on using the keyboard. It sends 师 with `typeKeys`, which types into whatever is first responder and does not tap the field first. That matters, because `typeInto` would focus the field again and could hide a lost focus. The log should continue with change:会计师 and, after a second Return, search:会计师. One "begin" and no "end" in the whole sequence shows that editing was never interrupted.

If the bar does not close the keyboard, something else must still be able to. A second case searches for "a" with the switch off, asserts that the keyboard is up, and then calls `endEditing` on the window. The resulting log is begin, change:a, search:a, end, which is exactly what a closing screen would produce for the same input. The assertion between the search and `endEditing` is what separates the two, so it has to be an ASSERT placed before the window is asked to end editing.

The first test gets a small addition. It checks that the keyboard is hidden but not that the bar has lost focus, and those are separate facts: the panel could disappear while the field still holds first responder. I also check that the text is still 会计 after the search, because closing the keyboard should not empty the bar, and the log cannot show that when text set by code goes unreported.

The comment above `Screen` has to follow, since it states that the screen closes the keyboard without any condition. It also describes the refill as unconditional although `refillEmpty` is off by default, so I name both switches there. No production code changes, and the expectations rest on the documented contract of the search bar and on how the harness settles after each action.

@@ -24,12 +24,15 @@
 using ui::Rect;
 using Events = std::vector<std::string>;
 
-// A keyword screen: searches on the search key and closes the keyboard; an emptied bar gets a single
-// space back, as the spare-time skills tab does.
+// A keyword screen: searches on the search key and, unless closesOnSearch is off, closes the
+// keyboard; with refillEmpty on, an emptied bar gets a single space back, as the spare-time skills
+// tab does.
 class Screen : public ui::SearchBarDelegate {
   public:
     Events events;
     bool refillEmpty = false;
+    // Off: the screen leaves the keyboard alone, so a test sees what the bar does by itself.
+    bool closesOnSearch = true;
 
     void searchBarTextDidBeginEditing(ui::SearchBar&) override { events.push_back("begin"); }
     void searchBarTextDidEndEditing(ui::SearchBar&) override { events.push_back("end"); }
@@ -42,7 +45,7 @@
     void searchBarSearchButtonClicked(ui::SearchBar& bar) override {
         // Logged before the keyboard is closed, since giving up focus logs "end" in turn.
         events.push_back("search:" + bar.text());
-        bar.resignFirstResponder();
+        if (closesOnSearch) bar.resignFirstResponder();
     }
     void searchBarCancelButtonClicked(ui::SearchBar&) override { events.push_back("cancel"); }
 };
@@ -73,6 +76,23 @@
     app.pressReturn();
     EXPECT_EQ(screen->events, (Events{"begin", "change:会", "change:会计", "search:会计", "end"}));
     EXPECT_FALSE(ui::Keyboard::isVisible());
+    EXPECT_FALSE(bar->isFirstResponder());
+    // Closing the keyboard leaves the searched text in the bar.
+    EXPECT_EQ(bar->text(), "会计");
+}
+
+TEST_F(SearchBarTest, TheSearchKeyAloneLeavesTheKeyboardOpen) {
+    screen->closesOnSearch = false;
+    ASSERT_TRUE(testsupport::typeInto(app, "请输入关键字", "会计"));
+    app.pressReturn();
+    EXPECT_EQ(screen->events, (Events{"begin", "change:会", "change:会计", "search:会计"}));
+    EXPECT_TRUE(bar->isFirstResponder());
+    EXPECT_TRUE(ui::Keyboard::isVisible());
+    // Typed without tapping the field again, so the keys arrive only if the bar kept the focus.
+    testsupport::typeKeys(app, "师");
+    app.pressReturn();
+    EXPECT_EQ(screen->events, (Events{"begin", "change:会", "change:会计", "search:会计",
+                                      "change:会计师", "search:会计师"}));
 }
 
 TEST_F(SearchBarTest, ADelegateMayRefillTheTextWhileItIsReported) {
@@ -115,4 +135,17 @@
     EXPECT_EQ(screen->events, (Events{"begin", "end"}));
 }
 
+TEST_F(SearchBarTest, EndEditingClosesAKeyboardThatASearchLeftOpen) {
+    screen->closesOnSearch = false;
+    ASSERT_TRUE(testsupport::typeInto(app, "请输入关键字", "a"));
+    app.pressReturn();
+    // The final log is the same as for a screen that closes the keyboard itself; this tells them
+    // apart.
+    ASSERT_TRUE(ui::Keyboard::isVisible());
+    app.window()->endEditing();
+    EXPECT_FALSE(bar->isFirstResponder());
+    EXPECT_FALSE(ui::Keyboard::isVisible());
+    EXPECT_EQ(screen->events, (Events{"begin", "change:a", "search:a", "end"}));
+}
+
 }  // namespace
